GetNextFontFromUsedList and GetNextInstalledFont hand back a substitute for a given font, but the substitute keeps only the size and character set. A bold, italic, underlined or coloured font gets a plain one in the default colour. Whenever either method finds a candidate, it should match the font passed in except for its name, so that the replacement text keeps its look. Stepping and end-of-list results should stay as they are.

Both methods build their result from a default-constructed TFont and then copy selected fields from aFont. GetNextFontFromUsedList copies Charset at the start and Size once it has a name, while GetNextInstalledFont copies Size and Charset after setting the name. Bold, Italic, Underline, StrikeOut, Color and Pitch are never copied, so they fall back to the defaults of TFont. The comment in GetNextInstalledFont even states that the style is not taken over. That is wrong for a substitute font, because only the family should differ from the font that was asked for.

Take aFont as "Times New Roman", Size 12, Bold true and Color 255, with "DejaVu Sans" as the only used font and the index at 0. Today GetNextFontFromUsedList returns "DejaVu Sans" at Size 12, but with Bold false and Color 0, and leaves the index at 1. With the new lines the name, the size and the final index are the same, while Bold is true and Color is 255. GetNextInstalledFont loses the same fields when the mapper gives it a name. Yet for an index outside the installed list it already returns a full copy of aFont, so one method treats the style in two different ways.

I could add the missing assignments one by one, but that repeats the cause: any field later added to TFont would be dropped again without notice. Copying aFont and replacing only Name states the intent directly, and it is also how GetMappedFont derives its "Arial" font. Pitch comes along with the copy, which I accept because it describes the requested font just as the other fields do.

The used-list walk needs care when no candidate is left. At present that result is not null: it has aFont's Charset and the default size, and its name is either the default or aFont's own name if the loop skipped it on the way. Callers may depend on this, so I keep that result in a separate object, exhausted, and copy aFont only when a different name turns up. The index advances as before: past each skipped entry, past the font returned, and not at all when it already starts at or beyond the count. In GetNextInstalledFont the null result for an empty name and the copy for an index out of range also stay. Both comments have to change, since one denies the style and the other says too little about what a found font carries.

A test should pass a font with Bold, Italic, Underline, StrikeOut and a non-default Color to each method and compare the whole result with a copy of that font under the new name, which TFont's equality operator makes easy. For the used list it should also cover a list holding only aFont's own name. From index 0 that must still give this name at the default Size of 10, without the style, and leave the index at 1. These cases pin down both the fix and the behaviour that must not move.

@@ -69,36 +69,36 @@
 
 // Walks the used list from its end, skipping aFont's own name, and leaves the index after the font
 // returned. With A, B, C used and aFont named B, index 0 gives C and the next call gives A,
-// leaving 3. The index must not be negative. The result is not null even when the list runs out;
-// it then keeps the default size instead of aFont's.
+// leaving 3. The index must not be negative. A font found here equals aFont in all but its name.
+// The result is not null even when the list runs out; it then has aFont's charset, and its name if
+// that was skipped on the way, but the default size and style.
 std::unique_ptr<TFont> TpwMapFont::GetNextFontFromUsedList(const TFont& aFont, int& aUsedFontIndex) const {
-  auto font = std::make_unique<TFont>();
-  font->Charset = aFont.Charset;
+  auto exhausted = std::make_unique<TFont>();
+  exhausted->Charset = aFont.Charset;
   const QStringList& used = FMapper.AllUsedFonts();
   const int count = int(used.size());
-  if (aUsedFontIndex >= count) return font;
   while (aUsedFontIndex < count) {
-    font->Name = used.at(count - aUsedFontIndex - 1);
-    if (font->Name != aFont.Name) break;
+    const QString name = used.at(count - aUsedFontIndex - 1);
     ++aUsedFontIndex;
+    if (name != aFont.Name) {
+      auto font = std::make_unique<TFont>(aFont);
+      font->Name = name;
+      return font;
+    }
+    exhausted->Name = name;
   }
-  if (aUsedFontIndex >= count) return font;
-  font->Size = aFont.Size;
-  ++aUsedFontIndex;
-  return font;
+  return exhausted;
 }
 
 std::unique_ptr<TFont> TpwMapFont::GetNextInstalledFont(const TFont& aFont, int& aIndex) const {
   const int count = int(FMapper.SysFontList().size());
   // An index outside the installed list yields a copy of aFont, while null means that the mapper
-  // found no further name. A font found here takes aFont's size and charset but not its style.
+  // found no further name. A font found here equals aFont in all but its name.
   if (aIndex < 0 || aIndex >= count) return std::make_unique<TFont>(aFont);
   const QString name = FMapper.NextInstalled(aIndex);
   if (name.isEmpty()) return nullptr;
-  auto font = std::make_unique<TFont>();
+  auto font = std::make_unique<TFont>(aFont);
   font->Name = name;
-  font->Size = aFont.Size;
-  font->Charset = aFont.Charset;
   return font;
 }
 
